The General Settings dialog offers no way back to the default values. A user who has changed marker edges, switched off several warnings or typed an unusable display rate has to remember each default and set it by hand, and cannot see which settings differ from it. Please offer a single action beside OK and Cancel that puts the defaults into the controls, available only while something shown differs, with a hint naming those settings. It must not close the dialog or complain about a bad display rate being replaced. A dead time the board cannot set must keep its stored value.

The dialog's button box is built with `Ok` and `Cancel`, and the only other control that produces a value of its own is the rate arrow, connected to `OnDeltaposRate`. Cancel abandons everything, but nothing leads back to the defaults. They do exist in the program: a default-constructed `GeneralSettingsValues` has a display rate of 0.1, `drawMode` 1, all marker edges and enables at 1, a holdoff of 0 and a `warningsMask` of -1. The user has no access to that object from the dialog.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. Its role is reset, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` are not triggered. The dialog therefore stays open, and the user can look at the restored values before deciding. The button also takes its place and its text from the platform, which is better than a `QPushButton` that I lay out by hand.

For the restoring itself I assign a default `GeneralSettingsValues` to `m_v` and call `UpdateData(false)`, which the class documents as moving values to controls. That keeps the translation from values to widgets in one function. Writing `m_v` before OK is nothing new here, because the comment at the top already says that the rate arrow does it and that `Values()` can hold edits before OK. The comment now has to name the new button as well.

The alternative that suggests itself is `SetValues` with default values. It needs the board's feature word, however, and the class keeps no copy of that word. Passing 0 would turn the dead time list into n.a. on a board that can set it. `UpdateData(false)` does not need the feature word, so it is the right level for this.

The dead time needs one exception. When the board lacks the feature, the list is disabled and reads n.a., so the user cannot see which code is stored. Resetting that code silently would alter a setting that may matter again with another board. The handler therefore copies `m_v.deadTimeCode` into the defaults whenever `m_deadTime` is disabled. On a board with a settable dead time, the code goes to 0 like the other settings.

I also want the button to show whether there is anything to restore. A button that is always enabled would leave the user guessing, and a click with no visible effect looks like a fault. So a lambda, `differing`, collects the settings whose controls do not show the default. The button is enabled while that list has entries, and its tooltip names them one per line after "Resets:". This way the user learns what a click will overwrite before clicking.

The comparison has to look at the controls and not at `m_v`. The opening comment says that the controls are read back on OK and when the display rate loses the focus to another field, so `m_v` lags behind what the user sees. Calling `UpdateData(true)` first would bring it up to date, but that call shows a message for a refused number. A message on each keystroke in a half-typed field is out of the question, so `differing` reads the widgets itself and writes nothing.

For the two typed numbers I use `ParseNumber` and `ParseInteger`, which only parse, instead of `CheckNumber` and `CheckInteger`, which report a failure and move the focus. A text that does not parse counts as different. This matters because an empty or garbled field is exactly where the user wants the button to work. Comparing the parsed rate with `!=` is safe here, because the text 0.1 should parse to the same double as the literal 0.1 in the defaults.

Take a display rate of 5 typed into otherwise default controls. At present the user gets rid of it by retyping a valid number or by giving up with Cancel, since OK refuses anything outside 0.1 to 1.0. With the new handling, `ParseNumber` yields 5, which is not 0.1, so the button is enabled and its tooltip reads "Resets:" followed by "Display rate". A click stores 0.1 in `m_v`, the field shows 0.1 again, and the button becomes disabled.

As a second example, a board without the dead time feature has `deadTimeCode` 3 stored, and the user clears the enable box of the second marker. Today only ticking that box again or giving up with Cancel undoes it. Under the new code the tooltip lists "M2 enable" and does not mention the dead time, because the disabled list is skipped. A click sets `markerEnable[1]` back to 1 and leaves `deadTimeCode` at 3.

The focus handling already suits the new button. The event filter skips its check when the widget gaining the focus lies inside `m_buttons`, and the new button is a child of that box. Going from a bad display rate to the button therefore gives no message, which is right because the click replaces the text. Only the comment there needs correcting, since it speaks of OK and Cancel alone and gives a reason for just those two.

The button's state follows the change signals of the controls: `textChanged` for the two fields, `currentIndexChanged` for the two lists and `toggled` for the boxes. For the marker edges I connect only the rising buttons. Each falling and rising pair is exclusive, so choosing falling also toggles rising. The connections are made before the constructor calls `SetValues`, so the first filling already puts the button into its correct state. Filling the controls runs the comparison many times, but it only inspects a few dozen widgets.

In the draw mode list, index 0 stands for `drawMode` 1, and the comparison has to translate the default in the same way. That is a second piece of code relying on the order of "Lines" and "Stairs", so the comment beside `addItems` should mention it. Otherwise somebody could reorder the list, adapt `UpdateData` and leave the button enabled while every control shows its default.

A test should pin down that the button is disabled after default values are set and enabled after any single control changes. It should also check that clicking it with an unusable display rate shows no message, leaves the dialog open and makes `Values()` return the defaults. A further case needs a nonzero `deadTimeCode`, once without the feature bit, where the code survives, and once with it, where it becomes 0. Finally, Cancel after a restore should still give a rejected result, because callers go by that result.

@@ -2,7 +2,9 @@
  * Edits a private copy of the general settings, m_v, and moves it to and from the controls.
  * SetValues replaces out-of-range values and fills the controls; UpdateData(true) reads them back
  * and checks the two typed numbers. That reading runs on OK, through done, and also when the
- * display rate loses the focus to another field, while the rate arrow writes m_v directly.
+ * display rate loses the focus to another field, while the rate arrow and the Restore Defaults
+ * button write m_v directly. That button is enabled only while a control differs from its default,
+ * and it leaves a dead time alone that the board cannot set.
  * Values() can therefore hold edits before OK, so a caller must go by the dialog's result before
  * using them.
  */
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,7 +97,8 @@
     : QDialog(parent), m_prompt(new QCheckBox(QStringLiteral("Prompt before overwriting"))),
       m_grid(new QCheckBox(QStringLiteral("Grid"))), m_rate(new QLineEdit), m_rateSpin(new SpinButtons),
       m_drawMode(new QComboBox), m_holdoff(new QLineEdit), m_deadTime(new QComboBox),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
+      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                     QDialogButtonBox::RestoreDefaults))
 {
     setObjectName(QLatin1String(names::kGeneralSettings));
     setWindowTitle(QStringLiteral("General Settings"));
@@ -105,7 +110,8 @@
     m_holdoff->setObjectName(QLatin1String(names::kHoldoff));
     m_deadTime->setObjectName(QLatin1String(names::kDeadTime));
     // Index 0 stands for drawMode 1 and index 1 for drawMode 0; UpdateData translates both ways
-    // and depends on this order.
+    // and depends on this order, and so does the comparison with the defaults at the end of this
+    // constructor.
     m_drawMode->addItems({QStringLiteral("Lines"), QStringLiteral("Stairs")});
 
     auto* display = new QGroupBox(QStringLiteral("Display"));
@@ -175,6 +181,68 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_rateSpin, &SpinButtons::Step, this, &CGeneralSettingsDlg::OnDeltaposRate);
     m_rate->installEventFilter(this);
+
+    // The button has the reset role, for which the box emits neither accepted nor rejected: the
+    // dialog stays open and the restored values still need an OK.
+    auto* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        GeneralSettingsValues def;
+        // A dead time that cannot be set reads n.a.; the user would not see its code change, so
+        // the stored one stays.
+        if (!m_deadTime->isEnabled()) def.deadTimeCode = m_v.deadTimeCode;
+        m_v = def;
+        UpdateData(false);
+    });
+
+    // The settings whose controls do not show the default, by names the user finds in the dialog.
+    // It reads the controls because m_v lags behind them, and it only parses the typed numbers, so
+    // no message appears while the user types. A text that is no number counts as different.
+    auto differing = [this] {
+        const GeneralSettingsValues def;
+        QStringList what;
+        double rate = 0;
+        if (!ParseNumber(m_rate->text(), rate) || rate != def.displayRateSeconds)
+            what << QStringLiteral("Display rate");
+        if (m_drawMode->currentIndex() != (def.drawMode == 1 ? 0 : 1)) what << QStringLiteral("Draw mode");
+        if (m_grid->isChecked() != (def.grid != 0)) what << QStringLiteral("Grid");
+        if (m_prompt->isChecked() != (def.promptOverwrite != 0))
+            what << QStringLiteral("Prompt before overwriting");
+        if (m_deadTime->isEnabled() && m_deadTime->currentIndex() != def.deadTimeCode)
+            what << QStringLiteral("Dead time");
+        for (int m = 0; m < 4; ++m) {
+            if (m_rising[m]->isChecked() != (def.markerEdge[m] != 0))
+                what << QStringLiteral("M%1 edge").arg(m + 1);
+            if (m_enable[m]->isChecked() != (def.markerEnable[m] != 0))
+                what << QStringLiteral("M%1 enable").arg(m + 1);
+        }
+        std::int64_t holdoff = 0;
+        if (!ParseInteger(m_holdoff->text(), holdoff) || holdoff != def.markerHoldoff)
+            what << QStringLiteral("Holdoff time");
+        for (int i = 0; i < kWarningBoxes; ++i)
+            if (m_warnings[i]->isChecked() != ((def.warningsMask & kWarnings[i].bit) != 0))
+                what << QString(QLatin1String(kWarnings[i].name));
+        return what;
+    };
+    auto refresh = [restore, differing] {
+        const QStringList what = differing();
+        restore->setEnabled(!what.isEmpty());
+        restore->setToolTip(what.isEmpty() ? QString()
+                                           : QStringLiteral("Resets:\n%1").arg(what.join(QLatin1Char('\n'))));
+    };
+    for (QLineEdit* field : {m_rate, m_holdoff})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {m_drawMode, m_deadTime})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : {m_prompt, m_grid})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (int m = 0; m < 4; ++m) {
+        // The pair is exclusive, so choosing falling toggles rising as well.
+        connect(m_rising[m], &QRadioButton::toggled, this, refresh);
+        connect(m_enable[m], &QCheckBox::toggled, this, refresh);
+    }
+    for (QCheckBox* box : m_warnings)
+        connect(box, &QCheckBox::toggled, this, refresh);
+
     // With no feature bits the dead time reads n.a. until SetValues is called with the board's
     // feature word.
     SetValues(m_v, 0);
@@ -259,8 +327,9 @@
 bool CGeneralSettingsDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving the display rate for another field reads and checks the fields. Leaving it
-    // for OK or Cancel does not: OK checks them itself and Cancel drops them, so a bad
-    // value gives one message. A window taking the focus (the message itself) is no leaving.
+    // for a button of the box does not: OK checks them itself, Cancel drops them and Restore
+    // Defaults replaces them, so a bad value gives one message at most. A window taking the
+    // focus (the message itself) is no leaving.
     if (watched == m_rate && event->type() == QEvent::FocusOut && !m_checking) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* to = QApplication::focusWidget();
